The loader tests share one process-wide loader, but the fixture only puts its library path back before each test. Modules that a test leaves loaded, file names it overrides and the LD_LIBRARY_PATH it changes can carry over to the next test in the same process, so a result can depend on which tests ran before. Each loader test should start with no library loaded, the default file names and the system search path, and should leave LD_LIBRARY_PATH as it found it, including when it was not set. Add cases that check this.

The fixture LoaderTest holds a reference to the object that LibraryLoader() returns, and its own comment says this is one shared object for the whole process. Its SetUp does a single thing: it calls SetLibraryPath(""). The loader has more state than that path. It also keeps the loaded modules with their bound entry pointers, and the file names set through SetLibraryFileName. The header documents that an empty name restores the derived one, so an override presumably lasts until somebody passes an empty name. It says nothing about SetLibraryPath undoing an override or unloading anything, so I do not want the tests to lean on that.

A third piece of state lies outside the loader. Loading from a folder puts that folder in front of LD_LIBRARY_PATH for child processes, and LibraryFolderGoesInFrontOfTheSearchPathOnce calls setenv with "/opt/x" directly. The fixture has no TearDown, so it never puts the variable back. If each test runs in its own process, none of this matters. If several run in one process, or someone shuffles or filters them, a test can pass or fail because of its predecessor.

Two values show the difference. Suppose a test names libAVFormat "libavformat-absent.so.59" and ends. With the present SetUp the next test probably still gets that name from GetLibraryFileName, and any load that includes libAVFormat then looks for a file that does not exist. With the new SetUp it gets "libavformat.so.59". Likewise, suppose LD_LIBRARY_PATH is "/usr/local/lib" when the process starts. Today the test that sets "/opt/x" replaces that value and the fixture does not bring it back; afterwards the variable is "/usr/local/lib" again once the test is over.

I put the loader part in a fixture method, ResetLoader, which SetUp calls. It walks all identifiers below kLibraryCount, unloads those that LibLoaded reports, clears each file name override and finally clears the path. Walking the identifiers is better than calling UnloadLibs with PlayerLibraries, because that set does not contain libAVDevice, which can be loaded on its own through LoadLib. The LibLoaded check means I never ask the loader to unload something it does not hold, a case whose behaviour the header leaves open.

The alternative is to have each test clean up after itself. That is fragile: a failing ASSERT_TRUE returns from the test body early and skips any clean-up written at the end, while SetUp of the next test still runs. For the same reason the loader reset belongs in SetUp and not in TearDown. It also means the installed libraries are not unloaded merely because the last test has finished.

The environment variable needs the opposite treatment, since the value worth keeping is the one found before the test touches anything. A fixture member reads it when the fixture object is constructed, and TearDown writes it back; googletest runs TearDown even after a fatal assertion in the body. An unset variable is not the same as an empty one, so I keep the value as std::optional<std::string> and call unsetenv when there was none. The two small helpers SearchPath and SetSearchPath carry that distinction, and they need only the optional header in addition.

Two cases should pin this down. The first loads PlayerLibraries from the complete folder, overrides the name of libAVFormat, calls ResetLoader and then expects no identifier to be loaded, lib::av_malloc to be null and the default name to be back. The second sets the variable, removes it, checks both states through SearchPath, then calls TearDown itself and expects the value found at the start. Calling TearDown twice is harmless, because it writes the same value again.

I do not assert what GetLibraryPath returns after the reset, because the header does not say whether it hands back the string exactly as given. The check that the search path test makes on "/opt/x" also stays as it is: that test still sets its own starting value, and the fixture cleans up behind it.

@@ -6,6 +6,7 @@
 #include <cctype>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,20 @@
 // Folder of the fake libraries built for the tests; its subfolders complete, lacking and partial
 // hold the different sets.
 const std::string kFakes = VVC_FAKE_LIB_DIR;
+
+// LD_LIBRARY_PATH of this process; no value when it is not set.
+std::optional<std::string> SearchPath() {
+  const char* value = getenv("LD_LIBRARY_PATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void SetSearchPath(const std::optional<std::string>& value) {
+  if (value)
+    setenv("LD_LIBRARY_PATH", value->c_str(), 1);
+  else
+    unsetenv("LD_LIBRARY_PATH");
+}
 
 // The file a bound entry lives in.
 std::string ModuleOf(const void* entry) {
@@ -32,10 +47,23 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  // The loader is one shared object for the whole process, so each test starts from the system
-  // search path again, not from the last test's folder.
-  void SetUp() override { LibraryLoader().SetLibraryPath(""); }
+  // The loader is one shared object for the whole process, so each test starts with nothing
+  // loaded, the default file names and the system search path, not with what the last test left.
+  void SetUp() override { ResetLoader(); }
+  // Loading from a folder changes LD_LIBRARY_PATH, so each test puts back the value it found.
+  void TearDown() override { SetSearchPath(found_search_path); }
+
+  void ResetLoader() {
+    for (int i = 0; i < kLibraryCount; ++i) {
+      const auto id = static_cast<TLibraryId>(i);
+      if (loader.LibLoaded(id)) loader.UnloadLib(id);
+      loader.SetLibraryFileName(id, "");
+    }
+    loader.SetLibraryPath("");
+  }
+
   TMediaLibraryLoader& loader = LibraryLoader();
+  const std::optional<std::string> found_search_path = SearchPath();
 };
 
 TEST_F(LoaderTest, DerivesLinuxFileNames) {
@@ -161,6 +189,27 @@
   EXPECT_EQ(sdl.find(kFakes), std::string::npos) << sdl;
 }
 
+TEST_F(LoaderTest, ResetForgetsModulesAndFileNames) {
+  loader.SetLibraryPath(kFakes + "/complete");
+  ASSERT_TRUE(loader.LoadLibs(PlayerLibraries)) << loader.GetLastErrMsg();
+  loader.SetLibraryFileName(libAVFormat, "libavformat-absent.so.59");
+  ResetLoader();
+  for (int i = 0; i < kLibraryCount; ++i)
+    EXPECT_FALSE(loader.LibLoaded(static_cast<TLibraryId>(i))) << i;
+  EXPECT_EQ(lib::av_malloc, nullptr);
+  EXPECT_EQ(loader.GetLibraryFileName(libAVFormat), "libavformat.so.59");
+}
+
+TEST_F(LoaderTest, TearDownPutsTheSearchPathBack) {
+  SetSearchPath("/opt/x");
+  EXPECT_EQ(SearchPath(), std::string("/opt/x"));
+  // Not set is kept apart from empty.
+  SetSearchPath(std::nullopt);
+  EXPECT_FALSE(SearchPath().has_value());
+  TearDown();
+  EXPECT_EQ(SearchPath(), found_search_path);
+}
+
 TEST_F(LoaderTest, LibraryFolderGoesInFrontOfTheSearchPathOnce) {
   setenv("LD_LIBRARY_PATH", "/opt/x", 1);
   loader.SetLibraryPath(kFakes + "/complete/");
